Sharpen the drop target tests for group favourites. Today a dropped group is checked by little more than how many doxels are stored and announced. A group whose members lost their positions relative to each other, or whose measurement was announced as an annotation, would still pass. I want tests showing that a measurement and an annotation in one group land in their places, belong to the drawing and are announced by ID and kind. The outline should cover both members, leaving should store nothing, and a repeated drop should make new doxels. The existing hyperlink and page-scale tests should check their announcements more closely too.

A group is the favourite with the most ways to go wrong, because one drop has to create several doxels that belong together. The hyperlink test ends with `added.size()` being 2, and the page-scale test ends with `Stored().size()` being 2. Both are counts, and a count says nothing about where a member went or what the hook was told about it.

A concrete case shows the weakness. Suppose the hyperlink test stores doxels 5.8 and 5.9, and `doxAdded` is called twice for 5.8. The list then holds "5.8 ano 5.1" two times, its size is 2, and the present check passes. If each stored doxel must be named exactly once, 5.8 gives 2 and 5.9 gives 0, so both comparisons fail.

The kind in the announcement has the same gap. `doxAdded` takes an `isTko` argument, and other windows presumably depend on it to refresh the right list. The page-scale test finally drops a rectangle together with a measurement, yet it looks only at the number of stored doxels afterwards. That is the natural place to require one " tko " and one " ano " entry as well.

I want one way to ask this question, so the fixture gets `TimesAdded`. It builds the expected entry from the doxel's own ID, its kind from `IsTko()` and the drawing 5.1, and counts the matches in `added`. Comparing the whole vector would also work, but it would tie the tests to the order in which the store lists doxels, and that order is not what these tests are about. For the same reason `FirstOf` picks a doxel by kind and not by index.

Placement needs a member that does not start at the origin. `MakeRect` always puts its first corner at 0,0, so two such members would land on the same point even if the target moved each one to the drop point separately. I therefore add `MakeRectAt` with all four coordinates and let `MakeRect` call it with 0,0. Existing callers of `MakeRect` keep the same rectangle.

With that, the main case is a measurement from 0,0 to 100,0 and a rectangle from 20,30 to 60,70, dropped at client point 120,90. If `Img` maps that point to some image point, the measurement must start there and end 100 further right. The rectangle's corners must be at plus 20,30 and plus 60,70. A target that moved every member's first corner to the drop point would put the rectangle at plus 0,0, and the check on its first corner would catch it.

I take the measurement at the page's own factor, read back from `GetPageScale()`. The drop then has nothing to stretch, and the expected offsets are the plain coordinates of the favourite. Mixing a different factor into this case would raise the question of whether an annotation beside the measurement should stretch too, and the header does not answer that. I would rather leave it out than guess at an answer.

The expected positions go through `Img` and not through fixed numbers, because the window may open at a zoom and scroll position that the test does not choose. All four comparisons use the same image point, so rounding in the conversion cannot make the two members disagree with each other.

The same case also covers ownership. Both stored doxels must have "amy" as creator, 5.1 as drawing and the current page, and the open drawing must find each of them by its ID. The group contains one measurement, so the page-scale check is asked once, and the changed set is announced once. I deliberately use a single measurement here, because whether two of them cause one question or two is a separate matter.

The outline is a second concern, because the user judges the drop by it. I do not want to hard-code how many shapes a measurement or a rectangle contributes. The test drags each member alone, notes its shape count, and then expects the group to show the sum. If a rectangle gives 1 shape and the measurement gives 1, the group must show 2; an outline built from the first member only would show 1 and fail. Both single counts must be above zero, so that a sum of nothing cannot pass.

The third case is about what a drag leaves behind. Entering with the group must prepare two pending doxels, and leaving must clear them. A drop without a new enter then has nothing to work on, so I expect `DROPEFFECT_NONE`, an empty store and no announcement. After that, the group is dropped twice from the same favourite, at 50,50 and at 90,70.

A favourite is a template, so those two drops must give four doxels, not two rows written twice. If the second drop reused the first one's IDs, either the store would hold fewer than four doxels or an ID would be announced more than once. Requiring four stored doxels, four entries and exactly one entry for each ID rules out both. The set is announced twice, once for each drop, and the page-scale check is also asked twice, since the drag that only left should ask nothing.

In the page-scale test I also expect `setChanged` to be 1 after the drop that succeeds. The refusals before it must have announced nothing, so a total of 1 covers them along with the success. The loop over `Stored()` there sees one measurement and one annotation, which exercises both branches of `TimesAdded`.

All of this stays within the test file and changes nothing in the drop target. The new expectations rest on the declared interfaces and on what a single favourite is already expected to do. What remains to be checked by running the suite is that the target treats a group's members the way it treats single favourites, which the declarations suggest but do not prove. The opening comment lists what the tests cover, so it should mention groups as well.

@@ -1,6 +1,7 @@
 // Favourites dropped on the main drawing window: what a drag may carry, the outline at the
 // window's zoom and the measurement's own scale, detail scales and doxels stored with the
-// drawing, hyperlinks kept inside their project, and the page-scale check.
+// drawing, groups landing as a whole, hyperlinks kept inside their project, and the page-scale
+// check.
 #include "drawing/window/DropTarget.h"
 
 #include "stores/tests/cases/ProjDbEnv.h"
@@ -61,14 +62,20 @@
     return tko;
 }
 
+// A first corner away from 0,0 shows whether a group's members keep their places to each other.
+std::unique_ptr<CSbvDoxAno> MakeRectAt(int left, int top, int right, int bottom)
+{
+    auto rect = std::make_unique<CSbvDoxAnoRect>();
+    rect->AddPoint(left, top, false);
+    rect->AddPoint(right, bottom, false);
+    return rect;
+}
+
 // The first corner is at 0,0, so after a drop it lies on the drop point and the other corner right
 // and bottom further on.
 std::unique_ptr<CSbvDoxAno> MakeRect(int right, int bottom)
 {
-    auto rect = std::make_unique<CSbvDoxAnoRect>();
-    rect->AddPoint(0, 0, false);
-    rect->AddPoint(right, bottom, false);
-    return rect;
+    return MakeRectAt(0, 0, right, bottom);
 }
 
 // The part of the target before the dot is the project: 5.2 belongs to the project of the test
@@ -159,6 +166,24 @@
         std::vector<std::unique_ptr<CSbvDox>> doxs;
         m_mgr->ListProjDoxes(QStringLiteral("5"), doxs, QString(), false);
         return doxs;
+    }
+
+    // The first measurement, or the first annotation, of the list; null when it has none.
+    static const CSbvDox* FirstOf(const std::vector<std::unique_ptr<CSbvDox>>& doxs, bool tko)
+    {
+        for (const auto& dox : doxs) {
+            if (dox->IsTko() == tko)
+                return dox.get();
+        }
+        return nullptr;
+    }
+
+    // How often doxAdded named the doxel, with its right kind and the test drawing.
+    int TimesAdded(const CSbvDox& dox) const
+    {
+        const QString kind = dox.IsTko() ? QStringLiteral(" tko ") : QStringLiteral(" ano ");
+        const QString entry = dox.GetOwnID() + kind + QStringLiteral("5.1");
+        return int(std::count(added.begin(), added.end(), entry));
     }
 
     // Enters at the point and drops there; the drop's effect.
@@ -308,6 +333,91 @@
     EXPECT_TRUE(Target().GetPendingDoxs().empty());
 }
 
+TEST_P(DropTargetTest, AMixedGroupLandsWithItsMembersInTheirPlaces)
+{
+    SetPageScale(0.01);
+    // Taken at the page's own factor, so the drop only moves the points.
+    auto tko = MakeTko(dwg->GetPageScale()->PerPixelX, {{0, 0}, {100, 0}});
+    auto rect = MakeRectAt(20, 30, 60, 70);
+    fav = GroupOf({tko.get(), rect.get()});
+    const POINT at{120, 90};
+    EXPECT_EQ(DragAndDrop(at), DROPEFFECT_COPY);
+    EXPECT_EQ(scaleChecks, 1);
+    const std::vector<std::unique_ptr<CSbvDox>> doxs = Stored();
+    ASSERT_EQ(doxs.size(), 2u);
+    const CSbvDox* line = FirstOf(doxs, true);
+    const CSbvDox* box = FirstOf(doxs, false);
+    ASSERT_TRUE(line && box);
+    const POINT img = Img(at);
+    auto expectPoint = [&](const CSbvDox& dox, int number, int dx, int dy) {
+        POINT p{};
+        EXPECT_TRUE(dox.GetPoint(number, p));
+        EXPECT_EQ(p.x, img.x + dx);
+        EXPECT_EQ(p.y, img.y + dy);
+    };
+    expectPoint(*line, 0, 0, 0);
+    expectPoint(*line, 1, 100, 0);
+    // Moved by the same distance as the measurement, not to the drop point itself.
+    expectPoint(*box, 0, 20, 30);
+    expectPoint(*box, 1, 60, 70);
+    for (const auto& dox : doxs) {
+        EXPECT_EQ(dox->GetVals().CreatedBy, QLatin1String("amy"));
+        EXPECT_EQ(dox->GetVals().DwgID, QLatin1String("5.1"));
+        EXPECT_EQ(dox->GetVals().Page, dwg->GetImgPage());
+        EXPECT_EQ(TimesAdded(*dox), 1);
+        EXPECT_TRUE(dwg->FindDoxById(dox->GetOwnID()));
+    }
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(setChanged, 1);
+}
+
+TEST_P(DropTargetTest, TheOutlineOfAGroupShowsItsMembersTogether)
+{
+    SetPageScale(0.01);
+    auto tko = MakeTko(dwg->GetPageScale()->PerPixelX, {{0, 0}, {100, 0}});
+    auto rect = MakeRectAt(20, 30, 60, 70);
+    auto shapesOf = [&](std::unique_ptr<CSbvFav> dragged) {
+        fav = std::move(dragged);
+        EXPECT_EQ(Target().OnDragEnter(FavData().get(), {10, 10}), DROPEFFECT_COPY);
+        const int count = Target().GetGhost() ? int(Target().GetGhost()->GetShapes().size()) : 0;
+        Target().OnDragLeave();
+        return count;
+    };
+    // How many shapes a kind draws is its own affair; the group must show the sum.
+    const int tkoShapes = shapesOf(FavOf(*tko));
+    const int rectShapes = shapesOf(FavOf(*rect));
+    EXPECT_GT(tkoShapes, 0);
+    EXPECT_GT(rectShapes, 0);
+    EXPECT_EQ(shapesOf(GroupOf({tko.get(), rect.get()})), tkoShapes + rectShapes);
+}
+
+TEST_P(DropTargetTest, AGroupLeftStoresNothingAndOneDroppedTwiceMakesNewDoxels)
+{
+    SetPageScale(0.01);
+    auto tko = MakeTko(dwg->GetPageScale()->PerPixelX, {{0, 0}, {100, 0}});
+    auto rect = MakeRectAt(20, 30, 60, 70);
+    fav = GroupOf({tko.get(), rect.get()});
+    EXPECT_EQ(Target().OnDragEnter(FavData().get(), {50, 50}), DROPEFFECT_COPY);
+    EXPECT_EQ(Target().GetPendingDoxs().size(), 2u);
+    Target().OnDragLeave();
+    EXPECT_TRUE(Target().GetPendingDoxs().empty());
+    // Without a new enter there is nothing to drop.
+    EXPECT_EQ(Target().OnDropEx({50, 50}), DROPEFFECT_NONE);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(setChanged, 0);
+
+    EXPECT_EQ(DragAndDrop({50, 50}), DROPEFFECT_COPY);
+    EXPECT_EQ(DragAndDrop({90, 70}), DROPEFFECT_COPY);
+    const std::vector<std::unique_ptr<CSbvDox>> doxs = Stored();
+    EXPECT_EQ(doxs.size(), 4u);
+    // An ID used by both drops would be counted twice.
+    for (const auto& dox : doxs)
+        EXPECT_EQ(TimesAdded(*dox), 1);
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(setChanged, 2);
+    EXPECT_EQ(scaleChecks, 2);
+}
+
 TEST_P(DropTargetTest, HyperlinksToAnotherProjectAreLeftOutOfAGroupWithOneMessage)
 {
     auto rect = MakeRect(10, 10);
@@ -334,6 +444,8 @@
     }
     EXPECT_EQ(links, 1);
     EXPECT_EQ(added.size(), 2u);
+    for (const auto& dox : doxs)
+        EXPECT_EQ(TimesAdded(*dox), 1);
     // Announced once for the whole group, while doxAdded came once for each of the two doxels.
     EXPECT_EQ(setChanged, 1);
 }
@@ -364,6 +476,11 @@
     SetPageScale(0.5);
     EXPECT_EQ(DragAndDrop({50, 50}), DROPEFFECT_COPY);
     EXPECT_EQ(Stored().size(), 2u);
+    // The totals cover the refused drops too, which must have announced nothing.
+    for (const auto& dox : Stored())
+        EXPECT_EQ(TimesAdded(*dox), 1);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(setChanged, 1);
 }
 
 TEST_P(DropTargetTest, ADetailScaleLandsCentredOnTheDropPointOrIsRefusedWithItsReason)
